When an L2 file's size fits a record layout but some O2 block offsets are not multiples of the section size, the terrain is read without further question. A damaged offset can point into the middle of a record, or place two different sections over the same bytes, and the user gets garbled posts with no warning.

Refuse such a pair with an O2 read error that names the section or sections at fault. Sections sharing one offset, and whole-record offsets leaving gaps between sections, must still read. An L2 file cut short keeps its present end-of-file message.

The record layout is decided in recordLayoutFor, from the L2 size and the O2 offsets. When the offsets are all multiples of exactly one layout's section size, they name that layout. In the else branch the size alone sets layout.format: a size that is a multiple of 7 gives SevenByteRecords, anything else gives NineByteRecords. That branch covers two different situations, because the offsets may fit both section sizes or neither of them.

Offsets that fit both are harmless, since each is a multiple of whichever section size is chosen. Offsets that fit neither are the trouble. The branch ignores what they say, sets layout.known from the size, and the line after it can even set layout.certain to true, because that only needs the size to fit one layout and not the other. Between the refusal of stray bytes and the allocation of the matrix, nothing looks at those offsets again.

A small example shows the effect. Take a map of 2 by 2 sections in 7-byte records, so a section is 256 times 7, or 1792 bytes. The offsets should be 0, 1792, 3584 and 5376, and the L2 file holds 7168 bytes. Suppose the second offset is damaged and reads 1793. The offsets are now multiples of neither 1792 nor 2304, while 7168 is a multiple of 7 and not of 9, so the layout comes out as 7-byte records, known and certain.

The section at 1793 is then decoded one byte out of step. By the 7-byte layout in decodeRecord, the elevation comes from bytes 2 and 3 of a record, so each post in that section gets an elevation made of the true elevation's high byte and the first attribute. The last section still ends at 7168, which is the file's size, so the stray-bytes refusal has no reason to act. The user sees a block of nonsense terrain, and because the layout counts as certain, the write-back is not held back by doubt about it.

The second form of the fault keeps to record boundaries. If the damaged offset is 1799, which is 257 whole records, the section runs to byte 3591 and takes in the first record of the section at 3584. One stored record then serves two different posts of the map. No sound file has sections that overlap only in part, but the present code accepts it just as quietly.

I want readTerrain to refuse both forms before it allocates the matrix. With the offset at 1793, the check finds that 1793 leaves a remainder of 1 when divided by 7 and returns a message that gives the section's column 1, row 0 and byte 1793. With 1799 the record check passes, but the distance to 3584 is 1785, which is less than 1792, so the message names both sections and says that they overlap.

One alternative is to make recordLayoutFor itself report such a pair as unknown. I decide against it. Its declared contract says that the size decides when the offsets do not name a layout, and it returns only a format and two flags, so it could not say which offset is wrong. The resulting message would also talk about the file's size, which is perfectly good here. A comment in the else branch is enough to say that offsets fitting neither layout are checked later.

Another alternative is to demand that every offset be a multiple of the section size. That is simpler but too strict. The contract deliberately leaves room for offsets that fit neither layout, and a file with a gap between sections can be read correctly. Offsets 0, 1799, 3591 and 5383 with a size of 7175 bytes are a good case: each offset is a whole number of 7-byte records, the closest two are exactly 1792 bytes apart, and the last section ends with the file. That pair has to stay readable.

Shared offsets need care as well. Empty sea may be stored once and used by many sections, so equal offsets are normal and must not count as an overlap. The comparison therefore only concerns neighbours in sorted order whose offsets differ. Looking at neighbours is sufficient, because if any two different offsets lie closer than one section, some pair of differing neighbours between them does too.

For the message I need the section as well as its offset, so I sort block indices by offset and not the offsets themselves. Ties are broken by the index, which makes the order, and with it the message, the same on every run. The column is the remainder of the index divided by the sections per side, and the row is the quotient. std::iota fills the index list, which brings in the numeric header.

The cost matters little. Ordinary maps have offsets that are all multiples of the section size, and such offsets can neither split a record nor overlap. One pass over the list settles that, and the sort runs only for unusual pairs. maxSectionsPerSide is 1024, so even then the list has at most about a million entries.

A file cut short is the case I want to leave alone. If the last section reaches past the end of the L2 file, the read should fail with the end-of-file message that users know. So I run the check only where l2.size equals used. A larger size is already refused as stray bytes, and a smaller one means that the section furthest into the file is incomplete, so such a pair cannot be read to the end anyway. Equality also supports the chosen layout, since a section of the other size would not end with the file.

The refusal goes out under the O2 Read Error title, because it is the offsets that are wrong or belong to another L2 file. The callers of readTerrain already handle a failed result, and the flows hand its messages on, so they probably need nothing new; whether each of them shows the text in full still has to be checked. The result type and the signature stay as they are.

Tests should build the 2 by 2 pair and pin down the refusals for 1793 and 1799, checking that the matrix stays empty and that the column, row and byte appear in the text. Beside them belong the cases that must still read: the gapped offsets above, and a map where several sections share one offset among others that are not section multiples. One more should shorten the L2 file of the 1793 example and expect the end-of-file message, and a 9-byte pair should exercise the other record size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantor {
 
@@ -22,6 +23,14 @@
         ++root;
     }
     return root > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(root);
+}
+
+// A section as the messages name it: its place on the map, counted from 0, and the byte its
+// block offset gives.
+std::string sectionText(std::size_t block, std::int32_t sections, std::uint32_t offset) {
+    const auto perRow = static_cast<std::size_t>(sections);
+    return "the section in column " + std::to_string(block % perRow) + ", row " +
+           std::to_string(block / perRow) + " at byte " + std::to_string(offset);
 }
 
 // A failed seek has the suite's own message; any other failed read names the system's reason.
@@ -35,6 +44,23 @@
     }
     addError(result, second, title);
     return result;
+}
+
+std::string splitRecordText(const std::string& o2Name, const std::string& l2Name,
+                            const std::string& section, std::size_t recordBytes) {
+    return o2Name + " places " + section + " of " + l2Name + ", which is in the middle of a " +
+           std::to_string(recordBytes) +
+           "-byte record: the block offset is damaged, or the two files do not belong together. "
+           "Nothing was read.";
+}
+
+std::string overlapText(const std::string& o2Name, const std::string& l2Name,
+                        const std::string& first, const std::string& second,
+                        std::size_t sectionBytes) {
+    return o2Name + " places " + first + " and " + second + " of " + l2Name +
+           ", but a section takes " + std::to_string(sectionBytes) +
+           " bytes, so the two overlap: a block offset is damaged, or the two files do not "
+           "belong together. Nothing was read.";
 }
 
 std::string unknownLayoutText(const std::string& l2Name, std::uint64_t l2Size,
@@ -87,6 +113,8 @@
         layout.format = sevenAligned ? SevenByteRecords : NineByteRecords;
         layout.known = sevenAligned ? sizeFitsSeven : sizeFitsNine;
     } else {
+        // The offsets fit both layouts or neither, so the size decides. Offsets that fit neither
+        // are checked against the layout chosen here before any terrain is read.
         layout.format = sizeFitsSeven ? SevenByteRecords : NineByteRecords;
         layout.known = sizeFitsSeven || sizeFitsNine;
     }
@@ -151,6 +179,44 @@
         offsets[b] = loadU32(bytes.data() + 4 * b);
     }
     return {};
+}
+
+// Why sections cannot be stored where the block offsets place them, or empty when they can.
+// Sections may share one stored copy and may have gaps between them, but each starts with a
+// whole record, and two different offsets are at least one section apart: otherwise posts would
+// be made of parts of two records, or two sections would claim the same bytes.
+std::optional<std::string> sectionPlacesRefusal(const std::string& o2Name,
+                                                const std::string& l2Name,
+                                                std::span<const std::uint32_t> offsets,
+                                                std::int32_t sections, RecordFormat format) {
+    const std::size_t recordBytes = recordSize(format);
+    const std::size_t sectionBytes = postsPerSection * recordBytes;
+    if (std::all_of(offsets.begin(), offsets.end(), [sectionBytes](std::uint32_t offset) {
+            return offset % sectionBytes == 0;
+        })) {
+        // Multiples of the section size neither split a record nor overlap.
+        return std::nullopt;
+    }
+    for (std::size_t b = 0; b < offsets.size(); ++b) {
+        if (offsets[b] % recordBytes != 0) {
+            return splitRecordText(o2Name, l2Name, sectionText(b, sections, offsets[b]),
+                                   recordBytes);
+        }
+    }
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [offsets](std::size_t a, std::size_t b) {
+        return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t before = offsets[order[i - 1]];
+        const std::uint32_t after = offsets[order[i]];
+        if (after != before && after - before < sectionBytes) {
+            return overlapText(o2Name, l2Name, sectionText(order[i - 1], sections, before),
+                               sectionText(order[i], sections, after), sectionBytes);
+        }
+    }
+    return std::nullopt;
 }
 
 // One row of sections as stored. The row's distinct offsets, in file order, are merged into runs
@@ -273,6 +339,16 @@
                           "): stray bytes, or an O2 file cut short. Nothing was read.",
                       l2ReadError);
     }
+    // Where the last section ends with the file, every section lies inside it, and a misplaced
+    // one would be read as if it were terrain. A file cut short is left to the read, which says
+    // so.
+    if (l2.size == used) {
+        if (const std::optional<std::string> refusal =
+                sectionPlacesRefusal(fromFsPath(o2.path.filename()), fromFsPath(l2.path.filename()),
+                                     offsets, sections, layout.format)) {
+            return failed(*refusal, o2ReadError);
+        }
+    }
     const std::int32_t extent = sections * postsPerSectionSide;
     if (!allocateMatrixForOverwrite(matrix, extent, extent, layout.format)) {
         return failed(noMemoryText(extent, extent), "Error");
